When a folder import finds no file of the kind it looks for, the message says only that the folder holds none. A user who picked the wrong import command cannot tell that from an empty folder. The message should also say how many other .tab, .ft2, .abc or .bjo files the folder holds. Folders without such files should get today's text, and nothing else should be imported.

There are two places that report a folder without usable files. `PromptFolderFiles` lists the files of one `extension` and, when the list is empty, shows `kNoFilesMessage`, the folder and "it holds no" with that extension. `ImportFolder` shows the same sentence with ".tab or .ft2" once it has found neither kind. Both texts are built only from the folder and the kind that was wanted, so they say nothing about what is in the folder. Choosing the tab folder command on a folder of .ft2 files therefore reads exactly like choosing it on an empty folder, although another command would import those files.

I want both messages to come from one function that takes the folder and the wanted kind as text. It writes today's sentence first and then appends a count for each of the four extensions the import commands read: .tab, .ft2, .abc and .bjo. It does not have to be told which extensions to skip, because a wanted extension has just been listed as empty and a count of zero is left out. `ListFolderFiles` already matches names without regard to case, so the counts follow the same rule as the import itself.

The alternative would be to import the other kind straight away, as `ImportFolder` does when it falls back from .tab to .ft2. That is wrong for a command the user chose by its kind. `OnImportTabFolder` would add sections nobody asked for, and its callers rely on a result of 0 when there is nothing of that kind to read. Changing only the text keeps the returned values, the message kind and the number of messages as they are. The extra listings happen only after the import has already come up empty, so a successful import pays nothing for them.

Take a folder /music with three .ft2 files and one .abc file, opened through the tab folder command. Today the second line of the message is "/music: it holds no .tab file". With the change it is "/music: it holds no .tab file, but 3 .ft2 files, 1 .abc file". If `ImportFolder` is given a folder with a single .bjo file, its line grows from "it holds no .tab or .ft2 file" to "it holds no .tab or .ft2 file, but 1 .bjo file". An empty folder, or one with only unrelated files, gives the same text as before in both places.

A test should pin down the singular and plural forms, the order of the kinds, and the unchanged text for an empty folder, and should check that the document gains no section. `ImportFolder` is also what the command-line tool calls, so its user sees the longer line too. Any test that compares the whole message for a folder holding one of the other kinds would still have to be checked, but the opening of the text stays the same, so a comparison of that part holds.

@@ -37,6 +37,27 @@
   return added;
 }
 
+// The kinds of files that the commands here import, one at a time or by the folder, in the order
+// a message names them.
+constexpr std::string_view kCommandExtensions[] = {".tab", ".ft2", ".abc", ".bjo"};
+
+// The message for a folder that holds no file of the `wanted` kind (".tab", ".tab or .ft2"). It
+// goes on to count the files there that another import command reads, so that a command chosen
+// by mistake can be told from an empty folder.
+std::string NoFilesText(const std::string& folder, std::string_view wanted) {
+  std::string text = std::string(kNoFilesMessage) + "\n" + folder + ": it holds no " + std::string(wanted) + " file";
+  std::string_view separator = ", but ";
+  for (const std::string_view extension : kCommandExtensions) {
+    // The wanted kinds were found missing already, so they count none and are passed over.
+    const size_t count = ListFolderFiles(folder, extension).size();
+    if (count == 0) continue;
+    text += separator;
+    text += std::to_string(count) + " " + std::string(extension) + (count == 1 ? " file" : " files");
+    separator = ", ";
+  }
+  return text;
+}
+
 // Returns nothing both when the folder prompt is cancelled and when the folder holds no file of
 // `extension`. The second case shows a message first; in both cases the caller returns 0 without
 // refreshing.
@@ -45,8 +66,7 @@
   if (!folder) return std::nullopt;
   std::vector<std::string> files = ListFolderFiles(*folder, extension);
   if (files.empty()) {
-    Prompts().ShowMessage(std::string(kNoFilesMessage) + "\n" + *folder + ": it holds no " + std::string(extension) + " file",
-                          MessageKind::kInformation);
+    Prompts().ShowMessage(NoFilesText(*folder, extension), MessageKind::kInformation);
     return std::nullopt;
   }
   return files;
@@ -94,8 +114,7 @@
   if (const std::vector<std::string> ft2 = ListFolderFiles(folder, ".ft2"); !ft2.empty()) {
     return ImportFt2Files(ft2, doc);
   }
-  Prompts().ShowMessage(std::string(kNoFilesMessage) + "\n" + folder + ": it holds no .tab or .ft2 file",
-                        MessageKind::kInformation);
+  Prompts().ShowMessage(NoFilesText(folder, ".tab or .ft2"), MessageKind::kInformation);
   return 0;
 }
 
